The host program checks can pass while presets are not loading. The comparison between choosing a program and choosing a preset starts both processors from the same edited decay, so it still holds if neither choice loads anything. It also tries four programs and never chooses program 0. The out-of-range check starts from an unedited preset, so an unwanted reload goes unnoticed. I want these checks to prove that a preset's values really arrive, to cover the whole program list, and to name the parameters that differ on failure. Nothing checked today may be lost.

The weak spot is ChoosingAProgramLoadsThePresetThroughItsParameter. It builds byProgram and byPresetBox, sets decay to 9 in both, chooses the same program through two routes and compares all plain values. The comment there says the decay edit of 9 is replaced the same way in both, but no expectation proves that it is replaced at all.

Take program 5 and suppose that choosing a preset only moves verbAlgo and writes nothing else. Under the present lines both processors then hold verbAlgo 5 and decay 9. The two maps are equal and the test passes, although no preset has loaded. That is the failure this test is named after, and it slips through.

The cheapest way to close the hole is to start the two processors from different decays, 9 and 2. Both can only reach full equality if the preset's own decay overwrites both edits. In the broken case above, byProgram keeps 9 and byPresetBox keeps 2, so the comparison fails. When loading works, both end at the decay of program 5 whatever that number is, so the test needs no copy of the preset table.

I considered writing expected decays into the test instead. That would tie the frame test to the sound design of each preset, and every retuning would have to be repeated here. Different starting points give the same proof without any preset figures. An ASSERT_NE on the two decays guards the setup, because a range that clamped both edits to one value would bring the blind spot back silently.

The second weakness is coverage. The loop visits 5, 26, 1 and 13, each from a new instance. Program 0 is never chosen, since it is what a new instance already reports, and hosts do go back to it. I keep these four cases as they are, because starting from a new instance is a situation of its own, and I add a walk over the whole list beside them.

The walk uses two processors. The first goes up through setCurrentProgram, with decay edited to 9 before each step, and stores what each program loads. The second goes down through verbAlgo, with decay edited to 2 before each step, and is compared with the stored values. Program 13 is therefore reached from 12 on one side and from 14 on the other. A value left over from the previous preset shows up as a difference, unless both neighbours happen to share it.

The end points need care. Choosing the current program again is meant to keep the edits, so a step that does not change the program would load nothing. The upward walk therefore begins by choosing the last program, which makes the step to program 0 a real change. The downward walk starts from a new instance at program 0, so its first step to the last program is a real change as well. This relies on a preset choice writing its values before the call returns; the existing comments and the way state restoring is described in the processor's header make that very probable.

SettingTheCurrentProgramAgainKeepsTheEditsOverIt has the same sampling problem, since it only tries program 4. Its body becomes a loop over the list with the same two edits, decay 11 and inHiCut 5000, and it also starts from the last program. I also expect getCurrentProgram to stay at the program that was set again. Program 4 remains one of the steps, so its check is still made.

I leave out one case on purpose: setting program 0 on an instance that has never changed its program. Whether the first notification of an unchanged value counts as a choice depends on the parameter tree's internals, which I would have to check first. These tests should only pin down what the existing ones already promise.

IgnoresProgramsOutsideTheList has a quieter gap. It chooses program 7 and records the values straight away, so the record is simply that preset's values. If setCurrentProgram (1000) wrongly reloaded the current preset, the values would come out identical and the test would pass. With decay set to 11 before recording, the same reload replaces 11 with the preset's decay and the comparison fails, provided program 7 does not itself use 11.

The same test writes 27 as the first index past the end. I take it from getNumPrograms() instead. The value is the same today, because 26 is accepted as a program and 27 is ignored, but the check now follows the list if it grows. The rename check also widens from program 7 to each valid program, comparing its name before and after. The literal "Dark Plate M" expectation stays, because it is the one place that fixes a name independently of the processor's own answers.

OffersTheFactoryPresetsAsPrograms compares each name with the choice item at the same index. Two identical items would pass that comparison, yet a host's program menu would then show two entries that nobody can tell apart. Collecting the names in a std::set and expecting each insertion to succeed covers this. It should hold today, as "Dark Plate M" is built from a family and a size.

Walking the list makes failure output matter more. EXPECT_EQ on two maps prints only the first 32 entries of each, and the reader then has to find the one value that is wrong, if it is shown at all. I add a small sameValues helper that returns a gtest AssertionResult. It succeeds on exactly the map equality used today, so nothing is loosened, and otherwise lists each differing parameter with both values. For the broken program 5 above it would say that decay is 9, not 2. It looks IDs up with at, which is safe because both maps come from processors of the same class.

CurrentProgramFollowsThePresetParameter keeps its first two expectations and then walks the list downwards, so that getCurrentProgram is checked at every index. The header comment should say that the value checks cover the whole list. The new standard headers are map, set and vector, the last of which layoutOf already needs. Only the tests change; the processor's behaviour is taken as it stands.

@@ -2,13 +2,18 @@
  * Tests the processor's frame as a host sees it: which bus layouts it accepts, its default buses,
  * its fixed property answers, and how the factory presets appear as host programs. Program calls
  * are checked to go through the verbAlgo parameter, so setCurrentProgram, getCurrentProgram and
- * the preset box stay in agreement. Out-of-range program indexes and renames are checked to be
- * ignored.
+ * the preset box stay in agreement over the whole program list, and each preset's values are
+ * checked to arrive whatever was loaded or edited before. Out-of-range program indexes and renames
+ * are checked to be ignored.
  */
 #include "ParameterAccess.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,22 @@
     layout.inputBuses.addArray (inputs.data(), (int) inputs.size());
     layout.outputBuses.addArray (outputs.data(), (int) outputs.size());
     return layout;
+}
+
+using Values = std::map<juce::String, float>;
+
+// Succeeds when two processors' values are equal; otherwise the failure names each parameter that
+// differs instead of printing both maps.
+::testing::AssertionResult sameValues (const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [id, value] : expected)
+        if (actual.at (id) != value)
+            failure << id << " is " << actual.at (id) << ", not " << value << "; ";
+    return failure;
 }
 } // namespace
 
@@ -94,8 +115,13 @@
 
     // One program per preset, named like the preset choice items.
     ASSERT_EQ (processor.getNumPrograms(), presetChoice->choices.size());
+    std::set<juce::String> names;
     for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
         EXPECT_EQ (processor.getProgramName (i), presetChoice->choices[i]) << "program " << i;
+        // A host's program menu shows nothing but the name, so no two may be the same.
+        EXPECT_TRUE (names.insert (processor.getProgramName (i)).second) << "program " << i;
+    }
     // Names outside 0 … count − 1 come back empty.
     EXPECT_EQ (processor.getProgramName (-1), "");
     EXPECT_EQ (processor.getProgramName (processor.getNumPrograms()), "");
@@ -106,20 +132,50 @@
 {
     for (const int program : { 5, 26, 1, 13 })
     {
-        // Two processors with the same edit, one reached through programs and one through the
-        // preset parameter.
+        // Two processors with different edits of one parameter, one reached through programs and
+        // one through the preset parameter.
         SolvanePlateAudioProcessor byProgram, byPresetBox;
         setPlainValue (byProgram, "decay", 9.0f);
-        setPlainValue (byPresetBox, "decay", 9.0f);
+        setPlainValue (byPresetBox, "decay", 2.0f);
+        ASSERT_NE (plainValue (byProgram, "decay"), plainValue (byPresetBox, "decay"));
 
         byProgram.setCurrentProgram (program);
         setPlainValue (byPresetBox, "verbAlgo", (float) program);
 
         EXPECT_EQ (byProgram.getCurrentProgram(), program);
         EXPECT_EQ (plainValue (byProgram, "verbAlgo"), (float) program);
-        // Full equality shows setCurrentProgram took the preset parameter's path: the decay edit
-        // of 9 is replaced the same way in both.
-        EXPECT_EQ (allPlainValues (byProgram), allPlainValues (byPresetBox)) << "program " << program;
+        // Full equality shows setCurrentProgram took the preset parameter's path, and that the
+        // preset did load: decays of 9 and 2 can only meet at the preset's own.
+        EXPECT_TRUE (sameValues (allPlainValues (byProgram), allPlainValues (byPresetBox)))
+            << "program " << program;
+    }
+}
+
+// What a program loads depends on the program alone: one processor walks up the list through
+// programs, the other down through the preset parameter, so each preset is reached from a
+// different neighbour and over a different edit.
+TEST (ProcessorFrame, EveryProgramLoadsItsPresetWhateverCameBefore)
+{
+    SolvanePlateAudioProcessor upwards, downwards;
+    const auto count = upwards.getNumPrograms();
+
+    // From the last program, so that the step to program 0 changes the program too.
+    upwards.setCurrentProgram (count - 1);
+    std::vector<Values> loaded;
+    for (int program = 0; program < count; ++program)
+    {
+        setPlainValue (upwards, "decay", 9.0f);
+        upwards.setCurrentProgram (program);
+        EXPECT_EQ (upwards.getCurrentProgram(), program);
+        loaded.push_back (allPlainValues (upwards));
+    }
+
+    // A new instance is at program 0, so the first step down changes the program as well.
+    for (int program = count - 1; program >= 0; --program)
+    {
+        setPlainValue (downwards, "decay", 2.0f);
+        setPlainValue (downwards, "verbAlgo", (float) program);
+        EXPECT_TRUE (sameValues (allPlainValues (downwards), loaded[(size_t) program])) << "program " << program;
     }
 }
 
@@ -130,6 +186,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     setPlainValue (processor, "verbAlgo", 21.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 21);
+
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        setPlainValue (processor, "verbAlgo", (float) program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
 }
 
 // Hosts set the program they remember again after a restore or a rescan: the edits made over the
@@ -137,24 +199,32 @@
 TEST (ProcessorFrame, SettingTheCurrentProgramAgainKeepsTheEditsOverIt)
 {
     SolvanePlateAudioProcessor processor;
-    processor.setCurrentProgram (4);
+    // From the last program, so that each program below is first reached by a change.
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram (program);
+        setPlainValue (processor, "decay", 11.0f);
+        setPlainValue (processor, "inHiCut", 5000.0f);
+        const auto edited = allPlainValues (processor);
+
+        // Same program as the current one, handled like choosing the current preset again, so
+        // nothing reloads.
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (sameValues (allPlainValues (processor), edited)) << "program " << program;
+    }
+}
+
+TEST (ProcessorFrame, IgnoresProgramsOutsideTheList)
+{
+    SolvanePlateAudioProcessor processor;
+    processor.setCurrentProgram (7);
+    // An edit over the preset, which loading the current preset again would undo.
     setPlainValue (processor, "decay", 11.0f);
-    setPlainValue (processor, "inHiCut", 5000.0f);
-    const auto edited = allPlainValues (processor);
-
-    // Same program as the current one, handled like choosing the current preset again, so nothing
-    // reloads.
-    processor.setCurrentProgram (4);
-    EXPECT_EQ (allPlainValues (processor), edited);
-}
-
-TEST (ProcessorFrame, IgnoresProgramsOutsideTheList)
-{
-    SolvanePlateAudioProcessor processor;
-    processor.setCurrentProgram (7);
     const auto before = allPlainValues (processor);
 
-    for (const int program : { -1, 27, 1000 })
+    for (const int program : { -1, processor.getNumPrograms(), 1000 })
     {
         processor.setCurrentProgram (program);
         // Renaming an out-of-range program is ignored as well.
@@ -162,9 +232,14 @@
     }
     // Renaming a valid program is ignored too: names stay those of the preset list, so program 7
     // remains families[2] with sizes[1].
-    processor.changeProgramName (7, "Renamed");
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        const auto name = processor.getProgramName (program);
+        processor.changeProgramName (program, "Renamed");
+        EXPECT_EQ (processor.getProgramName (program), name) << "program " << program;
+    }
 
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_EQ (processor.getProgramName (7), "Dark Plate M");
-    EXPECT_EQ (allPlainValues (processor), before);
-}
+    EXPECT_TRUE (sameValues (allPlainValues (processor), before));
+}
